The popup menu tests can pass when the menu is wrong. A check that an item has no tick also succeeds when the item is missing from the menu, and in the main menu test it succeeds for an item that never gets a tick under any setting. The history menu test likewise passes if fewer than twelve recent entries are listed. Please make the tick checks in the main menu and services tests fail on a missing item, show that those main menu items do follow their settings, and pin down the full recent list.

The root of the problem is stated in the comment above ReadItem: a missing item comes back with found false, empty text and state 0, so it looks like an unticked one. The comment warns tests for absence to look at found, but it gives no such warning to tests for a missing tick. Those tests read only state, so they cannot tell an unticked item from one that is not in the menu.

Take ID_MAIN_INSTANT_TRANSLATION in the main menu test, and suppose the item has dropped out of the menu. ReadItem gives state 0, 0 & MFS_CHECKED is 0, and EXPECT_FALSE passes. The same happens for ID_MAIN_SHOW_MIDDLE_PANE, for ID_MAIN_STARTUP_SHOW, and for service 1 in the services menu test. The positive checks do not have this weakness, because state 0 makes an EXPECT_TRUE on MFS_CHECKED fail.

I want one small helper, IsUnticked, that takes a menu and a command id and returns a ::testing::AssertionResult. With the item missing as above, found is false, so the helper returns a failure that names the command id. With the item present and state 0 it succeeds, and with MFS_CHECKED set it fails with a different message. The two causes need different repairs, so whoever reads the failure should not have to guess which one applies.

The alternative is to write an EXPECT_TRUE on found beside each of the four checks. That works, but the next author can forget the second line just as easily, and each item would have to be read twice or stored first. Making ReadItem itself fail on a missing item is worse, because the tests for absence use it for exactly that case and need found to come back false. So ReadItem keeps its behaviour, and its comment now says that a test for a missing tick goes through the helper.

Presence alone still leaves a gap in the main menu test. An item that exists but never receives a tick would satisfy the unticked check with its setting off. I therefore fill a second menu with instant_translation and show_middle_pane set to true and main_window_startup_action set to 1, and expect the three items to be ticked. The startup group also has to move the other way: the present test ticks ID_MAIN_STARTUP_RESTORE for its stored action, and with action 1 that item must be present and unticked. The options header documents 1 as showing the main window, which matches the item I expect to be ticked.

I use a fresh MainWindowMenu for that second pass instead of filling the first one again. A repeated Fill would also test whether old ticks are cleared, which is a separate question, and a failure would then have two possible causes. The wording checks that follow keep reading the first menu, so the changed options do not affect them.

The history menu test has a related weakness. It checks that the first item is "entry 13" and that nothing sits at index 12. A menu that listed only that single entry would meet both expectations. The menu header sets kHistoryMenuEntries to 12, so the last item is at index 11. With the newest entry first, index 1 must read "entry 12" and index 11 must read "entry 2", since 13 minus 11 is 2. With the one-entry menu, both new reads give empty text and fail. Index 1 matters for another reason: the forward Fill later in the test is judged by that item being gone, which only means something if the item was there before.

What the tests should pin down, then, is that an unticked item is present, that it can be ticked under the opposite setting, and that the recent list runs through index 11 and stops before 12. No existing expectation becomes weaker, since the helper still rejects a ticked item. The new expectations follow from the option fields and the menu header, and the program itself needs no change. The helper accepts command ids only, which is enough because all of these items are already looked up that way.

@@ -30,7 +30,8 @@
 };
 
 // A missing item comes back with found false, empty text and state 0. It therefore looks like an
-// unticked one, and a test for absence has to look at found.
+// unticked one: a test for absence has to look at found, and a test for a missing tick has to go
+// through IsUnticked.
 Item ReadItem(HMENU menu, UINT item, bool byPosition) {
   Item out;
   wchar_t text[512] = {};
@@ -47,6 +48,16 @@
   return out;
 }
 
+// Succeeds only for an item that is in the menu and carries no tick, so that a missing item fails
+// the test. Takes a command id, not a position.
+::testing::AssertionResult IsUnticked(HMENU menu, UINT id) {
+  const Item item = ReadItem(menu, id, false);
+  if (!item.found) return ::testing::AssertionFailure() << "no item has command id " << id;
+  if (item.state & MFS_CHECKED)
+    return ::testing::AssertionFailure() << "the item with command id " << id << " is ticked";
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(MainWindowTest, MainMenuTicksAndGreysFromTheSettings) {
   Options& options = GetOptions();
   options.spell_checking = true;
@@ -58,15 +69,26 @@
   windows::MainWindowMenu menu;
   ASSERT_TRUE(menu.Fill(options));
   EXPECT_TRUE(ReadItem(menu.popup(), ID_MAIN_SPELL_CHECKING, false).state & MFS_CHECKED);
-  EXPECT_FALSE(ReadItem(menu.popup(), ID_MAIN_INSTANT_TRANSLATION, false).state & MFS_CHECKED);
+  EXPECT_TRUE(IsUnticked(menu.popup(), ID_MAIN_INSTANT_TRANSLATION));
   // The part after the tab is drawn as the shortcut column of the menu.
   EXPECT_EQ(ReadItem(menu.popup(), ID_MAIN_BACK_TRANSLATION, false).text,
             L"Back translation\tCtrl+B");
-  EXPECT_FALSE(ReadItem(menu.popup(), ID_MAIN_SHOW_MIDDLE_PANE, false).state & MFS_CHECKED);
+  EXPECT_TRUE(IsUnticked(menu.popup(), ID_MAIN_SHOW_MIDDLE_PANE));
   EXPECT_TRUE(ReadItem(menu.popup(), ID_MAIN_HISTORY, false).state & MFS_GRAYED);
   // Any stored action but 1 and 2 selects "Restore previous state".
   EXPECT_TRUE(ReadItem(menu.popup(), ID_MAIN_STARTUP_RESTORE, false).state & MFS_CHECKED);
-  EXPECT_FALSE(ReadItem(menu.popup(), ID_MAIN_STARTUP_SHOW, false).state & MFS_CHECKED);
+  EXPECT_TRUE(IsUnticked(menu.popup(), ID_MAIN_STARTUP_SHOW));
+  // The opposite settings tick the items that were unticked above, so those checks can't pass
+  // merely because an item never takes a tick.
+  options.instant_translation = true;
+  options.show_middle_pane = true;
+  options.main_window_startup_action = 1;
+  windows::MainWindowMenu opposite;
+  ASSERT_TRUE(opposite.Fill(options));
+  EXPECT_TRUE(ReadItem(opposite.popup(), ID_MAIN_INSTANT_TRANSLATION, false).state & MFS_CHECKED);
+  EXPECT_TRUE(ReadItem(opposite.popup(), ID_MAIN_SHOW_MIDDLE_PANE, false).state & MFS_CHECKED);
+  EXPECT_TRUE(ReadItem(opposite.popup(), ID_MAIN_STARTUP_SHOW, false).state & MFS_CHECKED);
+  EXPECT_TRUE(IsUnticked(opposite.popup(), ID_MAIN_STARTUP_RESTORE));
   // Menus read a single ampersand as the mark for an access key, so the doubled one is shown as
   // one.
   EXPECT_EQ(ReadItem(menu.popup(), ID_MAIN_CLEAR_ON_DROP, false).text,
@@ -132,6 +154,10 @@
   windows::HistoryNavigationMenu menu;
   ASSERT_TRUE(menu.Fill(history, true));
   EXPECT_EQ(ReadItem(menu.popup(), ID_MAIN_HISTORY_ITEM_FIRST, false).text, L"entry 13");
+  // Twelve entries are listed, the last at index 11. Index 1 has to be there too, because the
+  // forward Fill below is judged by its absence.
+  EXPECT_EQ(ReadItem(menu.popup(), ID_MAIN_HISTORY_ITEM_FIRST + 1, false).text, L"entry 12");
+  EXPECT_EQ(ReadItem(menu.popup(), ID_MAIN_HISTORY_ITEM_FIRST + 11, false).text, L"entry 2");
   EXPECT_FALSE(ReadItem(menu.popup(), ID_MAIN_HISTORY_ITEM_FIRST + 12, false).found);
   EXPECT_EQ(ReadItem(menu.popup(), ID_MAIN_SHOW_FULL_HISTORY, false).text, L"Show Full History");
 
@@ -158,7 +184,7 @@
   EXPECT_EQ(ReadItem(menu.popup(), 0, true).text, L"Alpha\tCtrl+1");
   // Looked up by command id, which here equals the service id: 2 is Beta and 1 is Alpha.
   EXPECT_TRUE(ReadItem(menu.popup(), 2, false).state & MFS_CHECKED);
-  EXPECT_FALSE(ReadItem(menu.popup(), 1, false).state & MFS_CHECKED);
+  EXPECT_TRUE(IsUnticked(menu.popup(), 1));
 }
 
 }  // namespace
